A meter publishes readings that tell clients nothing new. When a read is scheduled for a meter that still shows its initial -1000 dB over a linear level of 0, it announces minus infinity, although no broadcast has brought it a signal. While a point keeps delivering NaN or varying negative levels, the meter also sends a property-changed event for NaN on each transfer. A zero level, whether recalled or broadcast, should leave the initial reading in place, and a NaN reading should be announced once until a different reading follows. Scheduling, stored data and other readings should stay as they are.

The meter keeps two values: `level_`, the linear level from the last broadcast, and `reading_`, the decibel value that clients see. `TransferFromPhysical` is the bridge between them. Today it converts whatever `ReadPhysical()` returns, passes the result to `reading_.Set`, and clears the scheduled transfer. It never asks whether the conversion says anything new, and that goes wrong in two situations.

The first is a meter that has had no level. The constructor calls `ClearScheduledTransfer()` because there is nothing to read until a broadcast arrives, but that only holds until someone else schedules a read. The device instance can schedule a read of its whole item tree, for example when the amplifier comes back after a loss, and recalling stored data schedules a read of a sensor as well. The transfer then runs over a level that nobody has supplied.

With concrete values, such a meter has `reading_` at -1000 and `level_` at 0. The present transfer computes 10 times `std::log10(0)`, which is minus infinity. Since that differs from -1000, the property stores it and sends an event. A client sees the placeholder turn into minus infinity, although no signal was measured. Under the new lines the transfer recognises the pair -1000 and 0, skips the `Set`, and only clears the mark.

The second situation is a reading that stays NaN. `VellProperty` decides on a change with the type's own equality, and NaN never equals NaN, so each `Set` with NaN sends an event. `UpdateFromTopLevel` also treats every NaN level as a change, so a point stuck on NaN schedules a read with each broadcast, and each resulting transfer notifies clients again. Varying negative levels have the same effect, because their logarithm is NaN too: -0.5 followed by -0.6 gives two identical events today and will give one.

I want to fix this in the transfer and not in the scheduling. Filtering NaN out in `UpdateFromTopLevel` looks tempting, but the rule that a NaN counts as a change is deliberate and documented, and a filter there would miss the negative levels, whose NaN only appears after the conversion. It would not help the fresh meter either, because that read is scheduled from outside. The transfer is the one point that all of these paths go through. The cost is that a stuck NaN still causes a cheap local transfer, but it no longer produces an event.

Changing the property's equality is the wrong place as well. `VellProperty` serves many items and documents that NaN emits every time, so a different rule there would change all of them. Clamping the converted value, or returning a finite floor for zero, would also stop the minus infinity, but it would change a correct result: a meter that has shown a signal and then goes silent should still move to minus infinity. The conversion function therefore stays as it is.

The remaining question is how to tell that a meter has had no level. A separate flag would need a new member in the class, and the two existing values already answer the question. No level converts to -1000 dB: the smallest positive `float` comes out at about -449 dB, zero gives minus infinity, and negative levels give NaN. So a reading of exactly `InitialReading` means that no conversion has been published yet. Combined with a cached level of 0, it means that there is no signal to show.

That test has a consequence I accept on purpose. If a fresh meter receives 0.5 and then 0 before its transfer runs, it ends with level 0 under the initial reading. Today it publishes minus infinity, and afterwards it keeps -1000. This matches what already happens when the first level is 0: the cached value does not change, so nothing is scheduled and the initial reading stays. Both values lie below the lower bound of -70, so `GetReadingState` answers Unknown in either case.

Recall follows the same rule. A meter that never had a level stores 0 under "Reading", and recalling that into a fresh meter currently turns the placeholder into minus infinity at the next transfer. With the new check it keeps -1000. A recalled 0.5 is still converted to about -3.01 dB and published, and a recalled 0 over a reading that was already converted still becomes minus infinity. The stored form does not change, but the comment in `DeserializeItem` has to mention the zero case, because it currently says without exception that the restored level reaches the reading.

For the NaN case, the new condition skips `Set` only when both the shown reading and the converted one are NaN. The first NaN after a real reading is still announced, since clients need to learn that the reading has become unusable. A usable level after NaN is announced as well, because only one side of the comparison is NaN then. Ordinary repeats need nothing extra, as the property already drops equal values.

The mark must be cleared on every path. If the transfer returned early without `ClearScheduledTransfer()`, the item would stay marked, and scheduling a read acts only on an unmarked item, so later levels would no longer ask for an update. I therefore put only the `Set` under the condition and leave the clearing after it, unconditional.

Tests should pin both sides of each rule. A fresh meter with a scheduled read should keep -1000, send no event and have nothing scheduled afterwards, and recalling a stored 0 into it should behave the same. A meter that goes from 0.5 to 0 with a transfer after each should end at minus infinity. Two NaN levels with a transfer after each should give one event while both still schedule, the pair -0.5 and -0.6 should also give one, and a following 0.5 should give another. Any existing test that expects minus infinity from an unfed meter still has to be checked for.

@@ -3,8 +3,9 @@
  * only broadcasts for this meter's module and point and picks the peak or rms value.
  * UpdateFromTopLevel caches that linear level and schedules a transfer from physical only when it
  * changed. TransferFromPhysical then converts the cached level to decibels into the reading
- * attribute. GetReadingState reports Valid only while network transfers are allowed and the
- * reading lies within its bounds.
+ * attribute, unless that would tell clients nothing: a level of 0 leaves the initial reading in
+ * place, and a NaN reading that follows a NaN reading is not published again. GetReadingState
+ * reports Valid only while network transfers are allowed and the reading lies within its bounds.
  */
 #include <VellExtension/Module/VellMeter.h>
 
@@ -25,6 +26,23 @@
 constexpr float PowerDecibelsPerDecade = 10.0F;
 // A point that the broadcast carries but no meter shows.
 constexpr std::uint32_t UnusedPoint = 1;
+// The linear level of silence, and of a meter that no broadcast has reached.
+constexpr float NoLevel = 0.0F;
+
+// Whether the meter still shows its initial reading and has no signal to replace it with. No level
+// converts to InitialReading (the smallest positive float gives about -449 dB, 0 gives minus
+// infinity, a negative one NaN), so that reading means that no conversion was published yet.
+bool KeepsInitialReading(float shownReading, float level)
+{
+    return shownReading == VellMeter::InitialReading && level == NoLevel;
+}
+
+// Whether publishing the next reading would only repeat a NaN. The property compares with ==, which
+// a NaN always fails, so it would send an event for each of them.
+bool RepeatsNaN(float shownReading, float nextReading)
+{
+    return std::isnan(shownReading) && std::isnan(nextReading);
+}
 } // namespace
 
 VellMeter::VellMeter(std::string const& role, std::uint32_t objectNumber, std::uint32_t owner,
@@ -32,7 +50,8 @@
     : VellItemWorker(role, objectNumber, owner, device), meterID_(meterID),
       reading_(objectNumber, OCAModel::IOcaLevelSensor::Attributes[0], device, InitialReading)
 {
-    // Nothing to read until a broadcast brings a level.
+    // Nothing to read until a broadcast brings a level. A read that is scheduled from outside before
+    // that (a recall, a read of the whole tree) leaves the initial reading; see TransferFromPhysical.
     ClearScheduledTransfer();
 }
 
@@ -62,7 +81,8 @@
     float const previous = level_;
     // The level is stored even when unchanged; only the scheduling depends on a change.
     level_ = value;
-    // Negated so that a NaN counts as a change.
+    // Negated so that a NaN counts as a change. Whether clients hear of it is decided by the
+    // transfer, which also knows the reading they have.
     if (!(value == previous))
     {
         ScheduleTransferFromPhysical();
@@ -104,14 +124,24 @@
 {
     VellItemWorker::DeserializeItem(data);
     // This does not itself schedule a transfer, so the restored level reaches reading_ only at the
-    // next TransferFromPhysical.
+    // next TransferFromPhysical. A restored 0, which is also what a meter without any level stores,
+    // does not replace the initial reading there.
     Detail::ReadStored(data, "Reading", level_);
 }
 
 void VellMeter::TransferFromPhysical()
 {
     // ReadPhysical returns the cached broadcast level, so no request goes to the device here.
-    reading_.Set(ConvertPhysLinLevelToOcaLevel(ReadPhysical()));
+    float const level = ReadPhysical();
+    float const shownReading = reading_.Get();
+    float const nextReading = ConvertPhysLinLevelToOcaLevel(level);
+    // Equal readings are dropped by the property itself.
+    if (!KeepsInitialReading(shownReading, level) && !RepeatsNaN(shownReading, nextReading))
+    {
+        reading_.Set(nextReading);
+    }
+    // Cleared even when nothing was published: a mark that stays would keep later levels from
+    // asking for an update.
     ClearScheduledTransfer();
 }
 
@@ -126,7 +156,8 @@
 OCAModel::OcaStatus VellMeter::GetReadingState(OcaSensorReadingState& state) const
 {
     float const reading = reading_.Get();
-    // A NaN reading fails both comparisons and so shows as Unknown.
+    // A NaN reading fails both comparisons and so shows as Unknown. The initial reading lies below
+    // the lower bound, so a meter that still shows it is Unknown as well.
     bool const inRange = reading >= minReading_ && reading <= maxReading_;
     state = GetParentDevice().IsVellNetworkTransferAllowed() && inRange ? OcaSensorReadingState::Valid
                                                                         : OcaSensorReadingState::Unknown;
